fontSelectionStoresAndResizes puts the application's font back only if each of its checks passes. When one fails after the font has changed, the tests that follow run with the wrong font. The former font should return however the test ends, so one failure cannot distort later results.

fontSelectionStoresAndResizes copies QApplication::font() into before and calls QApplication::setFont(before) as its last statement. The comment above the copy says that the font is kept for the tests that follow. However, QVERIFY and QCOMPARE return from the test function when they fail, so any failing check ahead of that last statement skips the restore. The two size checks stand directly before it, and they run when the new font is already in force.

Suppose the application starts with a 10 point font and the test switches it to 16 points. If QCOMPARE(w.size(), QSize(60 * cw, 80 * cw)) fails, the present code returns there and the application stays at 16 points, so whatsThisMode builds its window with the enlarged font. With the restore tied to scope, the same failure still ends the test, but the font is 10 points again before the next test begins. When every check passes, both versions leave 10 points behind.

I want the restore in a destructor, because that runs on an early return as well as at the normal end. Repeating setFont before each check that might fail would be easy to forget when a check is added. A restore that runs after every test would also work, but it would spread the concern of one test over all of them. A small type, AppFontKeeper, reads the font when it is created and sets it again when it is destroyed. Copying is disabled, since a second copy would restore the font a second time. The test can take before from the keeper, so there is a single saved value.

The order of declaration matters. The keeper has to come before vyrWindow w, so that the window is destroyed first and the font changes back only afterwards. Today the window is still alive at that moment, but no check follows the restore, so nothing that the test verifies depends on it. All checks stay as they are. The failure path needs no test of its own, but it can be tried by making one of the size checks fail temporarily and reading QApplication::font() in the next test.

@@ -60,6 +60,17 @@
   bool start(int stations) { return Sim::start({"--duration", "900"}, stations); }
   // A pass-through entry: the stream's bytes go to a raw file in rnxPath.
   QString entry(int i) const { return Sim::entry(i, "ZERO"); }
+};
+
+// Keeps the application's font as it is now and puts it back at the end of the scope. A failed
+// check returns from the test function at once, so a plain statement at its end would be skipped.
+struct AppFontKeeper {
+  const QFont font = QApplication::font();
+
+  AppFontKeeper() = default;
+  ~AppFontKeeper() { QApplication::setFont(font); }
+  AppFontKeeper(const AppFontKeeper&) = delete;
+  AppFontKeeper& operator=(const AppFontKeeper&) = delete;
 };
 
 // Bytes a counter cell shows ("123 byte(s)", "4.5 kb", "1.2 Mb").
@@ -522,9 +533,10 @@
 
   void fontSelectionStoresAndResizes() {
     writeSettings({{"logFile", ""}});
-    // The font belongs to the whole application, so it is kept here and put back at the end for
-    // the tests that follow.
-    const QFont before = QApplication::font();
+    // The font belongs to the whole application, so it is put back for the tests that follow, also
+    // when a check fails. Declared ahead of the window, the keeper acts once the window is gone.
+    const AppFontKeeper keeper;
+    const QFont& before = keeper.font;
     vyrWindow w;
     w.show();
     // A size set by hand makes both outcomes visible: it must survive a rejected dialog and give
@@ -553,7 +565,6 @@
     const int cw = QFontMetrics(QApplication::font()).horizontalAdvance(QLatin1Char('w'));
     QCOMPARE(w.minimumSize(), QSize(60 * cw, 80 * cw));
     QCOMPARE(w.size(), QSize(60 * cw, 80 * cw));
-    QApplication::setFont(before);
   }
 
   void whatsThisMode() {
